While the planning thread waits in `acquire()` for a layer that a worker is still preparing, it sleeps even when the look-ahead has room for more layers. A worker that `release()` left asleep stays asleep through that wait too. Preparation should go on during the wait, within the present look-ahead bound.

A layer whose preparation throws on the planning thread also has to count as a failed preparation. Today the exception leaves the layer marked as in preparation, so acquiring it again waits for a layer that nobody prepares. Workers should stop then, and later acquires should throw.

`acquire()` has two ways to obtain a layer that is not ready. If the layer is still `Unclaimed`, the planning thread prepares it itself. If a worker is already preparing it, the planning thread sets `awaited_` and sleeps on `layerReady_` until that layer is ready or a failure is recorded. The second way wastes a thread whenever preparation is the slower side of the program, because then the planning thread keeps catching up with the workers and going to sleep.

A small example shows it. Take one worker, a look-ahead of 4 and ten layers. The worker has claimed layer 0, so `nextClaim_` is 1 and `released_` is 0, and the planning thread calls `acquire(0)`. Under the present lines it sleeps until layer 0 is done, although layers 1, 2 and 3 may be claimed under the look-ahead rule. With the new lines the room is 0 + 4 - 1 = 3, so the planning thread prepares layer 1 and then looks at layer 0 again. If layer 0 is still not ready, it goes on with layers 2 and 3. After that the room is 0 and it sleeps as before.

The second waste is in the wake rule of `release()`. It wakes a worker only when at least `kWakeBatch` layers, which is 4, can be claimed, or when the look-ahead itself is smaller than that. Take a look-ahead of 8 with `nextClaim_` at 8 and `released_` at 3, one worker still busy with a slow layer 3 and another worker asleep. The test 8 + 4 <= 3 + 8 is false, so nobody is woken. The planning thread then sleeps in `acquire(3)`, and the idle worker sleeps beside it with three claimable layers. Short of a failure or a stop, only another release could wake that worker, and no release comes before layer 3 is ready.

These two cases need different answers. If a worker is asleep, it should be the one to take the room, because the planning thread can then pick up its own layer the moment it is ready. So when `workersWaiting_` is above 0 and there is room, `acquire()` notifies one worker and goes to sleep. Only when no worker is idle does the planning thread prepare a later layer itself. One notification is enough, since a woken worker claims layer after layer for as long as there is room.

I considered dropping the batch rule in `release()` instead, so that every release wakes a worker. The comment there explains why the batch exists: each wake-up may take the processor from the planning thread. That argument holds while the planning thread has work to do, and it stops holding once that thread is about to sleep. Waking the worker from `acquire()` therefore keeps the batching where it helps and lifts it where it costs nothing.

Helping has a price. If the awaited layer becomes ready while the planning thread is in the middle of another one, planning resumes only after that other layer is finished. I accept this because the state of the awaited layer is checked again after each prepared layer, so the delay is at most the remainder of one preparation. The help also does work that some thread has to do anyway. Cancelling is probably affected in the same small measure, since the planning thread cannot react to the host during that time, but it cannot react while it sleeps either.

The memory bound has to hold whoever claims ahead. The worker's `claimable` test, the wake rule in `release()` and the new test in `acquire()` all ask the same question, namely how many layers still fit between `nextClaim_` and `released_ + lookahead_`. I put that count into one small function, `claimRoom()`, so the three places cannot drift apart. The worker's test `nextClaim_ < released_ + lookahead_` becomes a room above 0, and the batch test becomes a room of at least `kWakeBatch`. Both are the same conditions as today. The planning thread must also stay below the number of layers and must not claim ahead once `stopped_` is set.

Failure handling matters more once the planning thread prepares more layers. Suppose there are no workers and `prepare_` throws `std::bad_alloc` for layer 5 inside `acquire(5)`. At present the exception leaves `acquire()` with `states_[5]` at `Preparing` and nothing recorded in `failure_`. A second `acquire(5)` then takes the waiting branch and never returns, because no thread will ever mark that layer `Ready`. Any workers would also carry on as if nothing had happened.

The class already has a remedy for workers: `fail()` keeps the first exception for the planning thread and lets every thread go. The planning thread's own preparation can use the same function. I record the exception there and then rethrow it unchanged, so the caller of the failing `acquire()` still receives the exception that `prepare_` threw. The next `acquire()`, for this layer or another, finds `failure_` set and throws. The call to `fail()` has to happen while the lock is released, because it takes `mutex_` itself; the lambda `prepareHere` has already unlocked at that point.

There is one related detail in the `Unclaimed` branch. When a worker has already failed, the present code still prepares the requested layer in full and only then throws the worker's exception. I test `failure_` first, so that this useless preparation is skipped. A planning thread that helps with a later layer can now also raise that layer's exception while acquiring an earlier one. That matches how a worker's failure on a later layer already surfaces, because the check before the return looks only at `failure_`.

The wake-up for the awaited layer stays correct without a new flag. `awaited_` is set only around the actual sleep, under the lock, so a worker that finishes the layer while the planning thread is helping does not notify anyone, and the planning thread sees `Ready` when it takes the lock again. Room cannot grow during the sleep either, because only the planning thread releases layers. One comment also needs mending: the one on freeing says that the fills were made on the workers, which is now only mostly the case.

A test should hold layer 0 in a worker until layer 1 has been prepared, with a single worker and a look-ahead of 2, and check that `acquire(0)` returns. Another should keep one layer slow while a second worker is asleep with fewer than four claimable layers, and check that preparation continues. A third should let `prepare_` throw with no workers and check that acquiring the same layer twice throws both times instead of hanging. The existing expectation that acquiring the layer after a failing one throws should continue to hold. It is also worth asserting that no layer is prepared twice and that none is claimed beyond the look-ahead.

@@ -2,6 +2,17 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// How many more layers may be claimed before the look-ahead beyond the released layers is
+// full; zero or less when there is no room. The workers and the planning thread claim ahead
+// by the same count, which keeps the bound on the memory of the prepared layers.
+int claimRoom(int nextClaim, int released, int lookahead) {
+    return released + lookahead - nextClaim;
+}
+
+}  // namespace
 
 BodyPreparation::BodyPreparation(int layerCount, int lookahead,
                                  std::function<void(int, PreparedLayer&)> prepare)
@@ -27,7 +38,8 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             auto claimable = [&] {
-                return stopped_ || nextClaim_ >= count || nextClaim_ < released_ + lookahead_;
+                return stopped_ || nextClaim_ >= count ||
+                       claimRoom(nextClaim_, released_, lookahead_) > 0;
             };
             if (!claimable()) {
                 ++workersWaiting_;
@@ -41,8 +53,9 @@
             freeTo = released_;
             freed_ = released_;
         }
-        // The planned layers' fills were made on the workers: they are freed here, not on the
-        // planning thread, whose frees would wait for the workers' allocator.
+        // The planned layers' fills were mostly made on the workers (the planning thread makes
+        // some while it would wait): they are freed here, not on the planning thread, whose
+        // frees would wait for the workers' allocator.
         for (int k = freeFrom; k < freeTo; ++k) slots_[k] = PreparedLayer();
         // Whatever this throws ends the preparation (work()): the layer stays unprepared, and
         // the planning thread raises the exception again when it next acquires a layer.
@@ -51,6 +64,8 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             states_[layer] = State::Ready;
+            // A planning thread that prepares another layer meanwhile is not asleep: it looks
+            // at the state itself when that layer is done.
             wake = awaited_ == layer;
         }
         if (wake) layerReady_.notify_one();
@@ -59,16 +74,40 @@
 
 const PreparedLayer& BodyPreparation::acquire(int layer) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (states_[layer] == State::Unclaimed) {
+    const int count = static_cast<int>(slots_.size());
+    // Prepares a claimed layer on this thread; called and left with the lock held.
+    auto prepareHere = [&](int claimed) {
+        states_[claimed] = State::Preparing;
+        lock.unlock();
+        try {
+            prepare_(claimed, slots_[claimed]);
+        } catch (...) {
+            // As for a worker: the layer stays unprepared and nobody may wait for it, so the
+            // workers are let go and every later acquire() throws as well.
+            fail(std::current_exception());
+            throw;
+        }
+        lock.lock();
+        states_[claimed] = State::Ready;
+    };
+    if (states_[layer] == State::Unclaimed && !failure_) {
         // Layers are claimed in order, so no later one is claimed either: the workers are all
         // busy or there are none. Preparing it here is never slower than waiting.
         nextClaim_ = std::max(nextClaim_, layer + 1);
-        states_[layer] = State::Preparing;
-        lock.unlock();
-        prepare_(layer, slots_[layer]);
-        lock.lock();
-        states_[layer] = State::Ready;
-    } else if (states_[layer] != State::Ready && !failure_) {
+        prepareHere(layer);
+    }
+    while (states_[layer] != State::Ready && !failure_) {
+        // A worker still prepares the layer. The room in the look-ahead is used meanwhile: by
+        // an idle worker where there is one, so that this thread goes on as soon as its layer
+        // is ready, and otherwise by this thread, one layer at a time.
+        const bool room = !stopped_ && nextClaim_ < count &&
+                          claimRoom(nextClaim_, released_, lookahead_) > 0;
+        if (room && workersWaiting_ == 0) {
+            prepareHere(nextClaim_++);
+            continue;
+        }
+        if (room) roomReady_.notify_one();
+        // Only this thread releases layers, so no further room appears during the wait.
         awaited_ = layer;
         layerReady_.wait(lock, [&] { return states_[layer] == State::Ready || failure_; });
         awaited_ = -1;
@@ -93,11 +132,13 @@
             freed_ = released_;
         }
         wake = workersWaiting_ > 0 &&
-               (nextClaim_ + kWakeBatch <= released_ + lookahead_ || lookahead_ < kWakeBatch);
+               (claimRoom(nextClaim_, released_, lookahead_) >= kWakeBatch ||
+                lookahead_ < kWakeBatch);
     }
     for (int k = freeFrom; k < freeTo; ++k) slots_[k] = PreparedLayer();
     // One worker for a few layers: it claims them one after the other without waiting, and
-    // every wake-up may take the processor from the planning thread.
+    // every wake-up may take the processor from the planning thread. For less room than that
+    // the workers sleep on until acquire() has to wait and the processor is free anyway.
     if (wake) roomReady_.notify_one();
 }
 
